The import chooser tests do not check that a source whose sheet is missing appears as a disabled row that a click cannot select. Cover that for each kind of library, and check that a refused choice reports no command name, so a source the program cannot open is not offered.

VLImportConfigurationController promises that a source whose sheet the program does not have is shown but cannot be chosen. The present check of this goes through code: the choice test calls setChecked(true) on the row at index 4, calls select() and expects choice() to be -1. That proves select() turns the row down, but it says nothing about what a user meets. If that row were enabled by mistake, setChecked and select() would run exactly as they do now and the test would still pass.

I want the check made through the library window too, for each kind. Removing the sheet registered under importV1ControllerName suits this best, because row 1 is the last row that every kind has. The removal has to come before openChooser(), since what a row can open depends on the shared registry. ImportWindow registers its sheets again when it is constructed, so the removal should not reach a later test that uses its own ImportWindow.

To try the row I use click() rather than setChecked(). QAbstractButton::click() does nothing on a disabled button, as a user's click would, whereas setChecked() changes the state regardless. With the sheet missing, row 1 should still read "Vellumo v.1", be disabled and stay unchecked after click(), while the first row stays checked. If the row were wrongly enabled, the same click() would check it and uncheck the first row, so the test would fail in several places. The chooser is modal, so the test presses cancelButton before the fixture destroys the window.

In the choice test, the row at index 4 should be disabled before setChecked(true) forces it, which also confirms that the test starts from the state its comments describe. After the refused select(), choice() is -1 and selectorString() should be empty. The second check matters because the window probably decides which sheet to open from that string, and a stale "importItemsFromFile" there would open the wrong source.

@@ -98,6 +98,23 @@
     press(chooser, "cancelButton");
 }
 
+TEST_P(ImportChooser, ARowWithoutItsSourceSheetIsShownButAClickDoesNotChooseIt)
+{
+    VLSheetRegistry::shared().unregisterSheet(VLSheetRegistry::importV1ControllerName);
+    QDialog *chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    const QList<QRadioButton *> radios = rows(chooser);
+    ASSERT_GE(radios.size(), 2);
+    EXPECT_EQ(radios.at(1)->text(), v1);
+    EXPECT_FALSE(radios.at(1)->isEnabled());
+    // Unlike setChecked(), click() respects the disabled state, as a user's click does.
+    radios.at(1)->click();
+    EXPECT_FALSE(radios.at(1)->isChecked());
+    EXPECT_TRUE(radios.first()->isChecked());
+    // Closes the modal sheet before the fixture destroys its window.
+    press(chooser, "cancelButton");
+}
+
 TEST_P(ImportChooser, ARowComesOnOnceItsSourceSheetIsThere)
 {
     // Takes the place of the sheet under this name, so it has to exist before the chooser opens.
@@ -161,11 +178,14 @@
     chooser.reset();
     EXPECT_TRUE(chooser.selectorString().isEmpty());
     // A row the program cannot open is never chosen.
+    ASSERT_EQ(chooser.rows().size(), 5);
+    EXPECT_FALSE(chooser.rows().at(4)->isEnabled());
     chooser.rows().at(4)->setChecked(true);
     // setChecked works from code even on a row that a user could not click, so select() itself has
     // to turn the row down.
     chooser.select();
     EXPECT_EQ(chooser.choice(), -1);
+    EXPECT_TRUE(chooser.selectorString().isEmpty());
 }
 
 } // namespace
